The photolithography dialog never says which mask a side really holds. A file name typed or chosen for the top or bottom mask does nothing until Apply is pressed, yet the dialog looks the same before and after. A mask taken over from the volume leaves no trace at all. Each side should state whether it has a mask, its size and origin, whether the named file is still unapplied, and whether the mask is smaller than a known volume. Otherwise users develop resist through the wrong mask. The dialog's size, OK and the resulting process parameters must stay as they are.

Each side of the dialog has a line edit, a browse button, Apply and Remove, and `addMaskRow` lays them out in three grid rows. None of these widgets shows the mask itself. The line edit holds a file name, while the mask lives in the side's `MaskChoice` and changes through `applyMask`, `removeMask` and `setMask`. The text and the mask can therefore differ, and the user has no way to tell.

The most common way to get there is simple. The user names `b.png` for a side that already holds the mask of `a.png` and forgets Apply. The edit says `b.png`, but the side still has the mask of `a.png`, because only the Apply button's `clicked` signal leads to `applyMask`. Nothing beside the edit contradicts the name.

The second case comes from `setMask`. The observer that opens the dialog seeds both sides with `volume->topMask()` and `volume->bottomMask()` and passes no file. `setMask` then stores the mask and puts an empty text into the edit. A side that holds a 40 x 30 mask looks exactly like a side with none.

The third case is size. `CellMask` documents that columns beyond the image are uncovered, so a 40 x 30 image over a volume of 100 x 100 columns leaves most of the volume outside the mask. The dialog already receives the extent through `setVolumeExtent`, which stores it in `m_sizeX` and `m_sizeY`, so it has what it needs to say this before the development runs.

I want one line of text per side, directly under the line edit, that describes the held mask and any mismatch. I considered a message box on OK for an unapplied name, but I reject it. It would interrupt callers and tests that accept the dialog today, and it would come only at the end. I also reject applying the file automatically when the text changes, because half-typed names would be read and a layout file would open its own dialog.

The class declaration stays as it is, so I cannot add a label pointer to `MaskChoice`. That is no real obstacle: the widgets here already carry object names built from `SideNames`, and the label gets one in the same way, `lblTopMaskState` or `lblBottomMaskState`. A file-local `showMaskState` finds it with `findChild`. Everything else it needs comes from public accessors, apart from the extent, which the members pass in.

The line must follow three kinds of change. Text changes arrive through `QLineEdit::textChanged`. Apply and Remove both emit `maskChanged`, and Apply commits the mask before it emits, so a slot connected to that signal reads the new state. I connect one lambda to both signals in `addMaskRow`. The `maskChanged` of one side also refreshes the other side's line, which is harmless because the text is always computed from the current state.

`setMask` needs its own call, since it deliberately emits no `maskChanged`. The `textChanged` signal is not enough either: `QLineEdit` emits it only when the text really changes, and seeding a mask without a file sets an empty text over an empty text. The explicit call goes after `setText`, when mask, file and text are all in place. `setVolumeExtent` likewise refreshes both sides, so the order in which a caller sets the extent and the masks does not matter.

Whether the named file is applied has to be decided by whole path. If the working directory is `/w` and the user applies `a.png`, the side probably keeps `/w/a.png` while the edit still says `a.png`; a plain string comparison would call that file unapplied for ever. `namesUnappliedFile` therefore compares `absoluteFilePath()` of both names. An empty edit names nothing and gives no warning, and a non-empty edit beside a side without a file counts as unapplied. The latter also covers a removed mask whose name is still in the edit.

Take a 100 x 100 volume, a 40 x 30 mask applied from `a.png`, and `b.png` now in the edit. At present the side shows only `b.png`. With the new line it also reads "The file above is not applied. 40 x 30 mask from a.png. Smaller than the 100 x 100 cell volume". If the edit goes back to `a.png`, the first sentence disappears and the other two remain.

For the seeded case, take a 100 x 100 mask passed to `setMask` without a file on the same volume. Today the row is blank. The new line reads "100 x 100 mask already in place", with no remark about size because neither direction is short. A side without any mask reads "No mask". For a layout the line adds the source in parentheses, such as "TOP, layer 1/0", because one layout file can give many different masks.

The size remark needs a known volume, so `missesColumns` returns false when either extent is zero, as it is before `setVolumeExtent` is called. It compares width with `sizeX` and height with `sizeY` separately, because a mask that is short in one direction already leaves columns uncovered. A mask larger than the volume gets no remark, since it covers every column. The conversion to `unsigned` is safe because `isEmpty` has already excluded sizes of zero or less.

The extra line takes one more grid row per side, so Apply and Remove move to `row + 3` and the bottom mask starts at row 6 instead of 5. The fixed size of 370 by 360 stays; the layout has a stretch above the button box that probably absorbs two lines of text. A long text must not widen the columns, so the label's horizontal policy is `Ignored` and the tool tip repeats the full text. The unapplied remark comes first because the end of the line is what gets clipped. The label uses plain text and the tool tip escapes it, so a file name with angle brackets appears literally.

A test can find the label by object name and should pin down several points. The line should mention an unapplied file after the edit's text changes and drop that remark after a successful Apply, also with a relative name. Seeding through `setMask` with no file should change "No mask" into the mask's size. Setting the extent after the mask should bring up the size remark. After Remove, "No mask" should stand beside the remark about the name still in the edit.

@@ -5,6 +5,9 @@
  * emitting maskChanged. Remove clears the side and also emits maskChanged. setMask seeds a side
  * without emitting anything. fillEntry turns the choices into process parameters. setVolumeExtent
  * must come before applying a layout file, or the layout is drawn for 100 by 100 cells.
+ * A line under each line edit says which mask the side holds, whether the named file is still to be
+ * applied, and whether the mask is smaller than the volume. It follows the text, maskChanged,
+ * setMask and setVolumeExtent.
  */
 #include "UI/Operations/PhotolithographyDialog.h"
 
@@ -54,6 +57,66 @@
 // The x-y extent a layout mask is drawn for when there is no volume yet.
 constexpr unsigned DefaultLayoutCells = 100;
 
+// The object name of the label that describes a side's mask, such as "lblTopMaskState".
+QString maskStateName(PhotolithographyDialog::Side side)
+{
+    const QString name = QLatin1String(SideNames[side]);
+    return QStringLiteral("lbl%1MaskState").arg(name);
+}
+
+// The size of the mask a side holds and where it came from, or that there is none.
+QString heldMask(const PhotolithographyDialog &dialog, PhotolithographyDialog::Side side)
+{
+    const Model::Automaton::CellMask &mask = dialog.mask(side);
+    if (mask.isEmpty())
+        return PhotolithographyDialog::tr("No mask");
+    const QString size = PhotolithographyDialog::tr("%1 x %2 mask").arg(mask.width).arg(mask.height);
+    // A mask the volume already had is seeded without a file.
+    if (dialog.maskFile(side).isEmpty())
+        return PhotolithographyDialog::tr("%1 already in place").arg(size);
+    const QString file = QFileInfo(dialog.maskFile(side)).fileName();
+    if (!dialog.fromLayout(side))
+        return PhotolithographyDialog::tr("%1 from %2").arg(size, file);
+    return PhotolithographyDialog::tr("%1 from %2 (%3)").arg(size, file, dialog.maskSource(side));
+}
+
+// Whether the line edit names a file that the side's mask did not come from; a removed mask leaves
+// its name there too. Compared by whole path, because the edit may hold a relative name.
+bool namesUnappliedFile(const PhotolithographyDialog &dialog, PhotolithographyDialog::Side side)
+{
+    const QString named = dialog.fileEdit(side)->text();
+    if (named.isEmpty())
+        return false;
+    const QString held = dialog.maskFile(side);
+    return held.isEmpty() || QFileInfo(named).absoluteFilePath() != QFileInfo(held).absoluteFilePath();
+}
+
+// Whether columns of the volume lie beyond the mask, where nothing covers them. False without a
+// volume or a mask.
+bool missesColumns(const Model::Automaton::CellMask &mask, unsigned sizeX, unsigned sizeY)
+{
+    if (mask.isEmpty() || sizeX == 0 || sizeY == 0)
+        return false;
+    return unsigned(mask.width) < sizeX || unsigned(mask.height) < sizeY;
+}
+
+// Writes the line under a side's line edit. The unapplied file comes first, because a long line is
+// clipped at its end; the tool tip has all of it.
+void showMaskState(const PhotolithographyDialog &dialog, PhotolithographyDialog::Side side, unsigned sizeX,
+                   unsigned sizeY)
+{
+    QStringList parts;
+    if (namesUnappliedFile(dialog, side))
+        parts.append(PhotolithographyDialog::tr("The file above is not applied"));
+    parts.append(heldMask(dialog, side));
+    if (missesColumns(dialog.mask(side), sizeX, sizeY))
+        parts.append(PhotolithographyDialog::tr("Smaller than the %1 x %2 cell volume").arg(sizeX).arg(sizeY));
+    const QString text = parts.join(QStringLiteral(". "));
+    auto *label = dialog.findChild<QLabel *>(maskStateName(side));
+    label->setText(text);
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 QString PhotolithographyDialog::maskDirectory()
@@ -73,10 +136,10 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Select Film"), this), 0, 0, 1, 4);
     grid->addWidget(m_material, 1, 0, 1, 4);
-    // Each mask row takes three grid rows (label, edit with browse button, Apply and Remove), so
-    // Top uses rows 2 to 4 and Bottom starts at 5.
+    // Each mask row takes four grid rows (label, edit with browse button, mask state, Apply and
+    // Remove), so Top uses rows 2 to 5 and Bottom starts at 6.
     addMaskRow(grid, 2, Top, tr("Top Mask"));
-    addMaskRow(grid, 5, Bottom, tr("Bottom Mask"));
+    addMaskRow(grid, 6, Bottom, tr("Bottom Mask"));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -110,11 +173,22 @@
     connect(apply, &QPushButton::clicked, this, [this, side] { applyMask(side); });
     connect(remove, &QPushButton::clicked, this, [this, side] { removeMask(side); });
 
+    auto *state = new QLabel(this);
+    state->setObjectName(maskStateName(side));
+    state->setTextFormat(Qt::PlainText);
+    // A long file or cell name is clipped instead of widening the columns of the fixed-size dialog.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showState = [this, side] { showMaskState(*this, side, m_sizeX, m_sizeY); };
+    connect(choice.edit, &QLineEdit::textChanged, this, showState);
+    connect(this, &PhotolithographyDialog::maskChanged, this, showState);
+    showState();
+
     grid->addWidget(new QLabel(label, this), row, 0, 1, 4);
     grid->addWidget(choice.edit, row + 1, 0, 1, 3);
     grid->addWidget(browse, row + 1, 3);
-    grid->addWidget(apply, row + 2, 1);
-    grid->addWidget(remove, row + 2, 2);
+    grid->addWidget(state, row + 2, 0, 1, 4);
+    grid->addWidget(apply, row + 3, 1);
+    grid->addWidget(remove, row + 3, 2);
 }
 
 void PhotolithographyDialog::setMaterials(const std::vector<Model::Materials::Material> &materials)
@@ -202,6 +276,9 @@
 {
     m_sizeX = sizeX;
     m_sizeY = sizeY;
+    // Masks seeded before the extent was known are judged against it now.
+    for (const Side side : {Top, Bottom})
+        showMaskState(*this, side, m_sizeX, m_sizeY);
 }
 
 void PhotolithographyDialog::chooseMaskFile(Side side)
@@ -262,6 +339,8 @@
     choice.source.clear();
     choice.fromLayout = false;
     choice.edit->setText(file);
+    // An unchanged text (a mask without a file) emits no textChanged, so the state is shown here.
+    showMaskState(*this, side, m_sizeX, m_sizeY);
 }
 
 void PhotolithographyDialog::removeMask(Side side)
